The transition table for the recording uploader's tests is meant to hold one row for each combination of state and event, but nothing checks this. A combination that is left out or entered twice goes unnoticed while the tests still pass. For the states and events that exist today, the test run should fail and identify any combination that does not have exactly one row.

The comment above `kRows` states the intent and admits the gap: five states by five events give 25 rows, and nothing checks that the table is complete. The table is the list of expectations, so a pair that is absent from it produces no failure, only one test case fewer. If the `initial_upload` row disappeared in a merge, 24 rows would remain, and no check on the table would say that uploading from `initial` had lost its expectation. A pair entered twice under two different names is just as quiet, and the second entry probably hides the fact that some other pair was meant.

Comparing the length of `kRows` with 25 would be the shortest check, but it is too weak. One missing row and one duplicated row cancel out, and the failure would not say which pair is wrong. I prefer to walk through every pair of state kind and event kind, collect the names of the rows whose `from.kind` and `event` match, and expect exactly one name. With the table as it stands, state 0 and event 0 give the single name `initial_upload`, so the check passes. Without that row the list is empty and the expectation fails, naming the state and giving the event's number. With a duplicate, the message shows both row names.

The kinds could come from two handwritten lists or from the enums' own range. A list would have to be extended for every new kind, which is the same manual step that can already be forgotten for the rows. The range is better here: both enums count up from zero without explicit values, with `failed` as the last state and `error` as the last event. A kind inserted before either of them therefore demands its rows at once. A kind appended after one of them is not covered until the matching bound, `kLastState` or `kLastEvent`, is moved. C++ offers no simple way to ask an enum for its last value, so I state that limit beside the two constants instead of promising more than the check does.

The failure text needs some care. `State::name()` is safe to call for any kind, because the state carries only an empty message. For events I print the number and not `Event::description()`, since an `error` event built without an error might not be describable. That has still to be checked, and a failing test should not depend on it.

The check needs no recording folder, upload context or keychain, so it is a plain `TEST` that reads `kRows` directly and sits right after the table. Its scope is deliberately narrow: it establishes that each pair has a row, not that the row's expectations are right, which remains the job of the tests that run the rows. The comment above the table must change too, because its claim that nothing checks completeness becomes false. The rows themselves stay as they are.

@@ -57,10 +57,11 @@
 // describes itself.
 const char* const kErrorEvent = "error(error: ";
 
-// Five states by five events give 25 rows. A new state or event needs its rows added by hand, as
-// nothing checks that the table is complete. Success is reported only from uploading, and failure
-// from initial, uploading and paused; in uploaded and failed an error is logged and dropped, so
-// one attempt never reports twice.
+// Five states by five events give 25 rows. A new state or event needs its rows added by hand;
+// CoverEveryStateAndEventOnce, below the table, fails for a pair without exactly one row, up to
+// kLastState and kLastEvent. Success is reported only from uploading, and failure from initial,
+// uploading and paused; in uploaded and failed an error is logged and dropped, so one attempt
+// never reports twice.
 const Row kRows[] = {
     {"initial_upload", kInitial, EventKind::upload, kUploading, Report::none, true,
      "Transitioning from state initial to state uploading", FKind::initiatingUpload},
@@ -119,6 +120,30 @@
      "Error while already in error state 'failed(message: Earlier failure)'. Ignoring subsequent error: '",
      std::nullopt},
 };
+
+// The last kinds of their enums, which count up from zero. A kind appended after one of them has to
+// take its place here, or the check below does not ask for its rows.
+constexpr RKind kLastState = RKind::failed;
+constexpr EventKind kLastEvent = EventKind::error;
+
+// A missing row would otherwise only mean one test fewer. The rows are looked up pair by pair, not
+// just counted, so that a row entered twice cannot make up for one left out.
+TEST(RecordingUploaderRows, CoverEveryStateAndEventOnce) {
+    for (int state = 0; state <= static_cast<int>(kLastState); ++state) {
+        for (int event = 0; event <= static_cast<int>(kLastEvent); ++event) {
+            std::vector<std::string> names;
+            for (const Row& row : kRows) {
+                if (static_cast<int>(row.from.kind) == state && static_cast<int>(row.event) == event)
+                    names.push_back(row.name);
+            }
+            // The event is given by its number, since an error event without an error may have no
+            // description.
+            EXPECT_EQ(names.size(), 1u) << "state " << RState{static_cast<RKind>(state), ""}.name()
+                                        << ", event number " << event << " (from 0), rows "
+                                        << ::testing::PrintToString(names);
+        }
+    }
+}
 
 // The test library finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
